The six whole-run benchmarks each spell out the same measuring settings: manual time, milliseconds, three iterations. Changing one means repeating it six times, and a missed line makes the results uneven. State these settings once for all six, keeping benchmark names, inputs, answers and measurements unchanged.

Each of the six `BENCHMARK_CAPTURE(WholeRun, ...)` registrations ends in the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. What really differs between them is the case name, the input file and the answers. The chain is a single decision about how a whole run is measured, copied six times. If someone raises the iteration count to 5 and overlooks `e_many_labels`, that case still runs three times while the others run five, and nothing fails to point it out. Losing `UseManualTime()` in one place would be worse, because `MeasureRuns` supplies each run's time as manual time and that case would no longer report it.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I put the chain in one callable, `WholeRunSettings`, just above `WholeRun`, and each registration calls `Apply(WholeRunSettings)`. I considered a macro around `BENCHMARK_CAPTURE`, but it would hide the registrations behind a second layer and make them harder to search for. I also leave the answer strings written out. They look alike, but `d_500k_stata` has an extra `n` after the interval, and it is useful to read each dialog as it is typed.

The callable is a lambda with an `auto*` parameter rather than a plain function. A plain function would have to name the library's benchmark class, which has traditionally lived in its `internal` namespace, and I would rather not depend on that spelling. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter. It is defined before the registrations, so it is ready when they run during static initialisation.

Take `c_yearly`: today its chain sets manual time, milliseconds and 3 iterations directly, and afterwards `Apply` makes the same three calls in the same order on the same benchmark. `d_500k_stata` likewise keeps `bench-d.dta` and its longer answers, with 3 iterations. No new test case is needed. The check worth making is that the benchmark listing still shows the same six names, with the same iteration and manual-time suffixes, before and after.

@@ -82,6 +82,12 @@
   }
 }
 
+// How every whole run is measured: by the time MeasureRuns reports, in
+// milliseconds, over three runs.
+const auto WholeRunSettings = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void WholeRun(benchmark::State& state, const char* file, const char* answers) {
   MakeTextInputs();
   fs::path input = InputFolder() / file;
@@ -92,18 +98,18 @@
 // Answers after the file name: interval, [selection], both dates accepted,
 // dimensions, smoothing, root accepted.
 BENCHMARK_CAPTURE(WholeRun, a_monthly, "bench-a.txt", "m\ny\ny\n1\ny\ny\n")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(WholeRunSettings);
 BENCHMARK_CAPTURE(WholeRun, b_daily, "bench-b.txt", "d\ny\ny\n1\ny\ny\n")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(WholeRunSettings);
 BENCHMARK_CAPTURE(WholeRun, c_yearly, "bench-c.txt", "a\ny\ny\n1\ny\ny\n")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(WholeRunSettings);
 BENCHMARK_CAPTURE(WholeRun, d_500k_text, "bench-d.txt", "m\ny\ny\n1\ny\ny\n")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(WholeRunSettings);
 BENCHMARK_CAPTURE(WholeRun, d_500k_stata, "bench-d.dta", "m\nn\ny\ny\n1\ny\ny\n")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(WholeRunSettings);
 // Many labels over a long daily window: the peak follows the 40 series
 // kept, not the 61,000 labels read once.
 BENCHMARK_CAPTURE(WholeRun, e_many_labels, "bench-e.txt", "d\ny\ny\n1\ny\ny\n")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(WholeRunSettings);
 
 }  // namespace
